A caller of dc_Dispatch gets -1 both for a capability this driver does not support and for a supported one whose lookup failed. Let the caller tell an unsupported query apart through the last error, while the returned answers stay as they are.

When no row of DcHandlerTable matches, dc_Dispatch falls out of its loop and returns DC_FAILED. local_Collate gives the same value when dm_IsWinXPOrLater answers 0. A handler that has a row but cannot read its value also returns DC_FAILED, as the end of local_Staple shows with its 1 or 0 only after successful reads. The number -1 therefore carries two meanings, and neither of the two unsupported paths records which one applies.

The return value has to stay -1, because the existing tests expect exactly that for DC_COLLATE on an older system, and the entry point casts the answer to DWORD and passes it on. A second negative code would break that contract. The platform layer already offers SetLastError and ERROR_NOT_SUPPORTED, which is the usual side channel for this kind of detail. Both unsupported paths can share one small helper that sets the error and returns DC_FAILED, so they cannot drift apart.

Take a code that no row has, with the last error at 0 beforehand. Today the answer is -1 and the last error is still 0; afterwards the answer is -1 and the last error is ERROR_NOT_SUPPORTED, which is 50. DC_COLLATE on a system older than XP gives -1 and 50 in the same way, while on XP or later it still answers 1 and the helper does not run. In local_Collate the error is set after the version check, because that check probably calls a system service that can leave an error of its own.

I do not touch the last error when a handler with a row fails, so an old ERROR_NOT_SUPPORTED could survive into such a failure. A caller that wants the distinction has to clear the last error first, and the helper's comment should say so. A test should clear it, query a code without a row, and check both -1 and ERROR_NOT_SUPPORTED, then do the same for DC_COLLATE where the version check answers 0. It still has to be checked whether the entry point's cleanup after dc_Dispatch overwrites the last error before an application can read it.

@@ -152,9 +152,18 @@
   return unit == 1 && enabled == 1 ? 1 : 0;
 }
 
+// The answer of a query that is not supported, as opposed to one whose lookup failed: DC_FAILED
+// with ERROR_NOT_SUPPORTED as the last error. A failed lookup does not clear the last error, so a
+// caller that tells the two apart has to clear it before the query.
+LONG local_NotSupported() {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return DC_FAILED;
+}
+
 LONG local_Collate(HANDLE, WORD, void*, DWORD, DriverDevmode*, PrinterDataBuffer*, DdmSession*) {
-  // An older system gets DC_FAILED, the same answer as a code without a row, rather than 0.
-  return dm_IsWinXPOrLater() ? 1 : DC_FAILED;
+  // An older system gets DC_FAILED, the same answer and last error as a code without a row, rather
+  // than 0. The error is set after the version check, which may leave one of its own.
+  return dm_IsWinXPOrLater() ? 1 : local_NotSupported();
 }
 
 }  // namespace
@@ -191,7 +200,8 @@
 };
 
 // dc_Dispatch: runs the handler whose code equals code as 16 bits.
-// Returns its answer, -1 when no row has the code.
+// Returns its answer, -1 with the last error ERROR_NOT_SUPPORTED when no row
+// has the code.
 LONG dc_Dispatch(HANDLE printer, DWORD code, void* output, DWORD flags, DriverDevmode* devmode,
                  PrinterDataBuffer* printerData, DdmSession* session) {
   // The high word is dropped, so 0x10006 is looked up as 6, and the handler receives this cut key
@@ -202,5 +212,5 @@
   for (const DcHandlerRow* row = DcHandlerTable; row->handler; ++row) {
     if (row->code == key) return row->handler(printer, key, output, flags, devmode, printerData, session);
   }
-  return DC_FAILED;
-}
+  return local_NotSupported();
+}
